On Windows, relocating a sparse log writes its holes out as real zeros, so a file that takes little space at its old place can take its full length at the new one. That can fill the destination volume, although the relocation is documented to keep holes where the system can tell them. When the source is a sparse file and the destination's file system supports sparse files, long runs of zeros should take no space in the copy. The copied bytes and length must stay the same, and sources that are not sparse should be copied as they are today.

The comment above `copy_contents` says that no holes are told on Windows and that the copy is written whole. The inner loop does exactly that: whatever a read put in `buffer`, it passes to `WriteFile` from `buffer.data() + done` for `n - done` bytes. A hole in a sparse file reads back as zeros, so the loop writes those zeros and the destination allocates clusters for them. The declared contract, however, is to keep holes where the system can tell them, and Windows can: a sparse file carries `FILE_ATTRIBUTE_SPARSE_FILE`.

There are two ways to find the holes. One is to ask for the allocated ranges with `FSCTL_QUERY_ALLOCATED_RANGES` and copy only those. That would avoid reading the holes, but the agent keeps writing its log during the copy, so a list of ranges can be out of date before it is used. The other is to keep the present sequential read and pass over pieces that hold only zeros. Every decision then rests on bytes that were actually read, and growth is still followed by the same reads. I take the second way and accept that holes are still read.

Passing over zeros only saves space if the destination is sparse too, because otherwise NTFS allocates the gap anyway. So `copy_contents` checks the source's attributes through `info_of` and then marks `out` with `FSCTL_SET_SPARSE`. If the file system refuses that, `sparse` is false and the copy is written whole, as now. A refusal is not an error for the relocation, since it costs only space. The copy needs no further access right, because a handle opened for writing is enough for this control code.

Leaving bytes unwritten is correct only where `out` holds nothing yet, as old content would otherwise show through the gap. The program's in-place path sets the length to 0 before it calls `copy_contents`, and the other path copies into a newly created file. I still make `length_of(out)` being 0 part of the condition, so the function does not depend on its callers for correct bytes. If the length cannot be read, `value_or(1)` makes the condition false and the copy is written whole.

The buffer is `1 << 18` bytes, or 262,144, and a read that mixes data and zeros should still leave its empty parts out. NTFS allocates sparse files in 64 KiB units, so a sparse copy is examined in pieces of 65,536 bytes. A short read or a short write can put later pieces out of step with those units. The content is still right in that case, and only some space may go unsaved.

Take a sparse source of 1,048,576 bytes whose only data lies in the last 65,536. With full reads, the present loop issues four writes of 262,144 bytes and the whole length is allocated. The new loop passes over fifteen pieces and writes one, at offset 983,040. For an ordinary source of 300,000 zero bytes, `sparse` is false and `part` equals `n - done`, so the writes are still 262,144 and 37,856 bytes.

A hole at the end needs care, because moving the file pointer does not extend a file. A sparse source of 200,000 zero bytes gives three full pieces and one of 3,392, and all four are passed over, so nothing is written. The contract already has `copy_contents` give `out` the source's length, and that final step is what makes the file 200,000 bytes long. Since `copied` still grows by `n` for every read, passed-over bytes count towards that length.

A test on an NTFS volume should build a sparse source with a hole at the start, data in the middle and a hole at the end. It should compare length and bytes after the copy, and check that the copy's allocated size stays well below its length. A second case should confirm that an ordinary file full of zeros does not become sparse. A third could pass an `out` that already has content and check that none of the old bytes remain within the copied length.

@@ -6,7 +6,9 @@
 #include "live/file_steps.hpp"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,7 @@
 constexpr std::string_view kTemporaryPrefix = ".relocating-";
 constexpr std::string_view kTemporaryAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporaryRandom = 12;
+constexpr DWORD kHoleUnit = 1 << 16;  // NTFS allocates sparse files in units of 64 KiB
 
 HANDLE handle_of(const Handle& handle) noexcept {
   return reinterpret_cast<HANDLE>(handle.native());
@@ -93,6 +96,25 @@
   name.remove_prefix(kTemporaryPrefix.size());
   return name.size() == kTemporaryRandom &&
          name.find_first_not_of(kTemporaryAlphabet) == std::string_view::npos;
+}
+
+// Marks the file sparse, so that what is passed over in it takes no space; false where the file
+// system has no sparse files.
+bool make_sparse(const Handle& file) noexcept {
+  DWORD returned = 0;
+  return ::DeviceIoControl(handle_of(file), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                           nullptr) != 0;
+}
+
+bool is_zero(const char* data, DWORD size) noexcept {
+  return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// Moves the place of the next write on, leaving `size` bytes unwritten.
+Result<void> pass_over(const Handle& file, DWORD size) noexcept {
+  LARGE_INTEGER by{};
+  by.QuadPart = size;
+  return checked(::SetFilePointerEx(handle_of(file), by, nullptr, FILE_CURRENT));
 }
 
 }  // namespace
@@ -247,9 +269,13 @@
   return file;
 }
 
-// No holes are told here: the copy is written whole. Reads go on to the end, however far the
-// agent wrote meanwhile.
+// A sparse source's zeros are passed over, not written, where the copy can be sparse too and is
+// still empty; any other copy is written whole. Reads go on to the end, however far the agent
+// wrote meanwhile.
 Result<Copied> copy_contents(const Handle& in, std::uint64_t size, const Handle& out) {
+  const std::optional<Info> source = info_of(in);
+  const bool sparse = source && (source->attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+                      length_of(out).value_or(1) == 0 && make_sparse(out);
   std::vector<char> buffer(std::size_t{1} << 18);
   std::uint64_t copied = 0;
   for (;;) {
@@ -260,8 +286,17 @@
     }
     if (n == 0) break;
     for (DWORD done = 0; done < n;) {
+      const char* const data = buffer.data() + done;
+      const DWORD part = sparse ? std::min<DWORD>(kHoleUnit, n - done) : n - done;
+      if (sparse && is_zero(data, part)) {
+        if (const Result<void> passed = pass_over(out, part); !passed) {
+          return std::unexpected(passed.error());
+        }
+        done += part;
+        continue;
+      }
       DWORD w = 0;
-      if (::WriteFile(handle_of(out), buffer.data() + done, n - done, &w, nullptr) == 0) {
+      if (::WriteFile(handle_of(out), data, part, &w, nullptr) == 0) {
         return failure();
       }
       if (w == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
